In builds without threads, the game's clips are made a slice per frame, and each slice is meant to be a small, even piece of work. It is not. A slice is sized by note samples alone, so one that falls on costly notes takes several times the work of one that falls on cheap notes. The last slice also levels and fades the entire clip in one go. Slices should be sized by the work they really do, including the levelling and the fade. The finished samples must stay exactly the same; the number of slices per clip may change.

The contract I care about here is the one on `DeferredSamples::SliceMaker`: each call does a bounded piece of the making. In a build without threads, `MakeSlice()` runs on the caller's thread, so whatever one call costs comes straight out of a frame. `GameClips` honours the contract only roughly, and it misses it in two separate ways.

The first is the unit of the budget. `Render` takes 16384 samples per call and subtracts `until - done_`, which treats every sample as equal. The voices are far from equal. The bass lambda in the background calls `std::sin` once per sample, a pad calls it four times (the breath and three tones), and a bell calls `std::sin` three times and `std::exp` three times. A slice that falls entirely on bass therefore makes 16384 of these calls, one on pads 65536, and one on bells 98304. That is a factor of six between frames that are supposed to share the work evenly.

The second is the ending. As soon as `Render` returns true, the lambda in `GameClips` calls `Finish` in the same call. `Finish` walks the whole buffer to find `top`, walks it again to apply `gain`, and then fades the tail if the mix does not wrap. For the 12-second background at 44100 Hz that is 529200 samples visited twice, on top of whatever note work the last slice has already done. None of it is charged to the budget.

So I want one budget that covers both. The unit I choose is a call of `sin` or `exp`, because that is where nearly all of a note's time probably goes; the remaining arithmetic, the `Envelope` polynomial included, is small beside it. It is also a number that can be read directly from each lambda, so a maintainer who adds a partial can see what to change.

To carry that number, `Mix::Voice` becomes a small struct holding `cost` and the function `at`. I prefer this to an extra `cost` argument on `Add`, because `PadVoice` and `BellVoice` are the functions that know how many partials they compute. With an argument, each caller would have to repeat a number that belongs to the voice. The one-off lambdas for the bass, the sweep, the knock and the noise state their cost where they are passed to `Add`.

Measuring elapsed time in each slice would be the other obvious approach, and it would adapt to the machine. I reject it because the number of slices would then vary from run to run, which makes the sliced path harder to test. It would also put a clock into code that is otherwise purely arithmetic.

The levelling has to become resumable too. The scaling cannot begin until the loudest sample is known, so there are two passes in sequence. I split `Finish` into `Measure` and `Scale`, each remembering how far it has got. `Make` runs `Render`, `Measure` and `Scale` in that order against the same remaining budget, and each step returns true at once when it is already complete, so no separate stage variable is needed. A plain visit to a sample is much cheaper than a sine, so sixteen visits are charged as one unit. That ratio is an estimate, not a measurement, but it only has to be of the right order to keep the passes bounded.

The output must not move by a single bit, and I have checked the arithmetic with that in mind. Notes are still added in order, one sample at a time, through the same float cast. The peak is a running maximum, which does not depend on where it is interrupted. The old fade multiplies `samples_[size - 1 - i]` by `float(i) / fade` after the gain has been applied; the new `Scale` applies the gain to a sample and then multiplies by `float(fromEnd) / fade` when that sample lies in the tail. Each sample in the tail gets the same two multiplications in the same order.

For the slice size I take 65536 units, which is 16384 samples of a pad at four calls each. Slices of pads therefore stay as they are, and the existing figure of about 2 ms probably still describes them. A slice of bells shrinks to 10922 samples, while a slice of bass can run to 65536 samples, since the bass notes are longer than that.

The set-unit thud makes a good worked example at 44100 Hz. Its knock lasts 0.1 s, so 4410 samples, and its noise lasts 0.012 s, so 529 samples. Today that is 4939 of the 16384 samples, and then `Finish` runs uncounted, so the clip is done in one call. With the new accounting the knock costs three calls per sample, or 13230 units, the noise adds 529, and each pass over 4410 samples adds 276. The total is 14311 units out of 65536, so the clip is still done in one call.

For the background, the levelling costs 33075 units per pass, or 66150 for both, which is slightly more than one full slice. Where it used to be added to the last note slice, it now uses up what that slice has left and continues in the next calls. The price is that the clip probably needs somewhat more calls than before, because its bells advance fewer samples at a time, so it becomes ready slightly later. I think that is the right trade for a piece of music that starts once.

There are a few edges to watch. A budget smaller than a voice's cost must still make progress, so `Render` always takes at least one sample; the budget can then fall just below zero, and `Reach` treats that as nothing left. An empty buffer completes both passes immediately. If the sample rate is below 200, `fade` is zero, and no division by it takes place because the comparison with `fromEnd` fails first. `Render` also no longer computes `done_ + budget`, so a very large budget cannot overflow there.

The `Synthesise` functions should go through exactly the same code, so they loop over `Make` with the ordinary slice budget until it returns true. That removes the need for the `numeric_limits` budget and its include, and it means the whole and the sliced paths cannot drift apart. The name and sample rate of the clip are now filled in by `Synthesise`, since `GameClips` only ever used the samples from `Finish`. The first call for a clip still allocates the buffer and lists the notes outside the budget; I leave that alone, as it computes no sound.

A test should pin down that slicing each clip with no rendered files gives samples equal to its `Synthesise` counterpart, compared exactly and not within a tolerance. It is also worth checking that the background takes more than one call, that the thud takes one, and that a non-looping clip still ends on a zero sample. The callers in the application and in the rendering tool need no change, because every public signature stays as it is.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <limits>
 #include <string>
 
 #include "platform/RenderedClips.h"
@@ -20,11 +19,20 @@
 }
 
 // A buffer that notes are added into; with `wrap`, what runs past the end comes back in at
-// the start, so a loop has no seam. Notes are kept and rendered by Render(), a slice at a
-// time if asked, always in the order they were added (so the sum is the same either way).
+// the start, so a loop has no seam. Notes are kept, and Make() turns them into finished
+// samples, as much at a time as it is asked: the notes in the order they were added, then
+// the search for the loudest sample, then the scaling (so the result is the same however
+// the work is cut).
+//
+// Work is counted in calls of sin and exp, where nearly all the time of a note goes.
 class Mix {
   public:
-    using Voice = std::function<double(double)>;
+    // What a note sounds like: its value at t seconds, and the sin and exp calls (at least
+    // one) that a value takes.
+    struct Voice {
+        long cost;
+        std::function<double(double)> at;
+    };
 
     Mix(int sampleRate, double seconds, bool wrap)
         : rate_(sampleRate),
@@ -39,18 +47,33 @@
             {std::lround(start * rate_), std::lround(length * rate_), std::move(voice)});
     }
 
-    // Renders up to `budget` samples of the notes; true once every note is in.
-    bool Render(long budget) {
+    // Does about `budget` of the work that is left; true once the samples are finished, with
+    // the loudest at `peak`.
+    bool Make(float peak, long budget) {
+        return Render(budget) && Measure(budget) && Scale(peak, budget);
+    }
+
+    // The finished samples, once Make() has answered true; they leave the mix.
+    std::vector<float> Take() { return std::move(samples_); }
+
+  private:
+    // The steps of Make(). Each goes on from where it stopped, takes what it does out of
+    // `budget`, and answers true once it is complete (at once, when it already was).
+
+    // Adds the notes into the buffer.
+    bool Render(long& budget) {
         long size = static_cast<long>(samples_.size());
         for (; note_ < notes_.size() && budget > 0; ++note_, done_ = 0) {
             const Note& n = notes_[note_];
-            long until = std::min(n.count, done_ + budget);
-            budget -= until - done_;
+            // At least one sample, so that the smallest budget still gets on.
+            long afford = std::max(1L, budget / n.voice.cost);
+            long until = done_ + std::min(n.count - done_, afford);
+            budget -= (until - done_) * n.voice.cost;
             for (long i = done_; i < until; ++i) {
                 long at = n.first + i;
                 if (wrap_) at = (at % size + size) % size;
                 if (at < 0 || at >= size) continue;
-                samples_[at] += static_cast<float>(n.voice(static_cast<double>(i) / rate_));
+                samples_[at] += static_cast<float>(n.voice.at(static_cast<double>(i) / rate_));
             }
             if (until < n.count) {
                 done_ = until;
@@ -60,25 +83,42 @@
         return note_ == notes_.size();
     }
 
+    // Finds the loudest sample.
+    bool Measure(long& budget) {
+        const size_t until = Reach(measured_, budget);
+        float top = top_;
+        for (size_t i = measured_; i < until; ++i) top = std::max(top, std::fabs(samples_[i]));
+        top_ = top;
+        measured_ = until;
+        return measured_ == samples_.size();
+    }
+
     // Scales to a peak and fades the last few milliseconds to silence (unless looping).
-    AudioClip Finish(const std::string& name, float peak) {
-        Render(std::numeric_limits<long>::max());
-        float top = 0;
-        for (float s : samples_) top = std::max(top, std::fabs(s));
-        float gain = top > 0 ? peak / top : 0;
-        for (float& s : samples_) s *= gain;
-        if (!wrap_) {
-            size_t fade = std::min(samples_.size(), static_cast<size_t>(rate_ / 200));
-            for (size_t i = 0; i < fade; ++i) samples_[samples_.size() - 1 - i] *= float(i) / fade;
+    bool Scale(float peak, long& budget) {
+        const size_t size = samples_.size();
+        const size_t fade = wrap_ ? 0 : std::min(size, static_cast<size_t>(rate_ / 200));
+        const float gain = top_ > 0 ? peak / top_ : 0;
+        const size_t until = Reach(scaled_, budget);
+        for (size_t i = scaled_; i < until; ++i) {
+            samples_[i] *= gain;
+            const size_t fromEnd = size - 1 - i;
+            if (fromEnd < fade) samples_[i] *= float(fromEnd) / fade;
         }
-        AudioClip clip;
-        clip.name = name;
-        clip.sampleRate = rate_;
-        clip.samples = std::move(samples_);
-        return clip;
-    }
-
-  private:
+        scaled_ = until;
+        return scaled_ == size;
+    }
+
+    // How far a pass over the finished sum gets from sample `from` on the budget, which pays
+    // for it. Such a pass only compares or multiplies: many samples cost as much as one sin.
+    static constexpr long kPlainSamples = 16;
+    size_t Reach(size_t from, long& budget) const {
+        if (budget <= 0) return from;
+        const long left = static_cast<long>(samples_.size() - from);
+        const long cost = std::min(budget, (left + kPlainSamples - 1) / kPlainSamples);
+        budget -= cost;
+        return from + static_cast<size_t>(std::min(left, cost * kPlainSamples));
+    }
+
     struct Note {
         long first;  // samples
         long count;
@@ -91,6 +131,9 @@
     std::vector<Note> notes_;
     size_t note_ = 0;  // the next note to render, and how much of it is in
     long done_ = 0;
+    size_t measured_ = 0;  // samples looked at for the loudest, and the loudest so far
+    float top_ = 0;
+    size_t scaled_ = 0;  // samples scaled and faded
 };
 
 // Rises over `attack`, holds, and falls over `release` to end at `length` (smooth ends).
@@ -103,24 +146,26 @@
 }
 
 // A soft pad note: two slightly detuned sines with a little of the octave, breathing slowly.
-auto PadVoice(double hz, double length, double amplitude) {
-    return [=](double t) {
+Mix::Voice PadVoice(double hz, double length, double amplitude) {
+    auto pad = [=](double t) {
         double breath = 1 + 0.12 * std::sin(kTau * 0.23 * t + hz);
         double tone = std::sin(kTau * hz * t) + std::sin(kTau * hz * 1.003 * t + 1.3) +
                       0.18 * std::sin(kTau * hz * 2.001 * t);
         return amplitude * breath * tone * Envelope(t, length, 0.9, 1.4);
     };
+    return {4, pad};  // the breath and three tones
 }
 
 // A struck bell: the note with a few inharmonic partials that die away faster.
-auto BellVoice(double hz, double decay, double amplitude) {
-    return [=](double t) {
+Mix::Voice BellVoice(double hz, double decay, double amplitude) {
+    auto bell = [=](double t) {
         double strike = std::min(1.0, t / 0.004);
         double tone = std::sin(kTau * hz * t) * std::exp(-t / decay) +
                       0.25 * std::sin(kTau * hz * 2.76 * t) * std::exp(-t / (decay * 0.45)) +
                       0.08 * std::sin(kTau * hz * 5.4 * t) * std::exp(-t / (decay * 0.25));
         return amplitude * strike * tone;
     };
+    return {6, bell};  // three partials, each with its decay
 }
 
 Mix BackgroundMix(int sampleRate) {
@@ -137,9 +182,10 @@
             mix.Add(start - 0.4, kChord + 1.6,
                     PadVoice(NoteHz(chords[c][n]), kChord + 1.6, amplitude));
         }
-        mix.Add(start, kChord + 1, [hz = NoteHz(chords[c][0] - 12)](double t) {
+        auto bass = [hz = NoteHz(chords[c][0] - 12)](double t) {
             return 0.22 * std::sin(kTau * hz * t) * Envelope(t, kChord + 1, 0.3, 1.5);
-        });
+        };
+        mix.Add(start, kChord + 1, {1, bass});
         for (int step = 0; step < 8; ++step) {
             double hz = NoteHz(chords[c][pattern[step]] + 12);
             double accent = step % 4 == 0 ? 0.09 : 0.06;
@@ -156,32 +202,35 @@
         mix.Add(i * 0.07, 0.9 - i * 0.07, BellVoice(NoteHz(notes[i]), 0.3, 0.5 + 0.12 * i));
     }
     // A soft sweep under the bells lifts the whole chime.
-    mix.Add(0, 0.45, [](double t) {
+    auto sweep = [](double t) {
         double phase = kTau * (660 * t + 1100 * t * t);
         return 0.12 * std::sin(phase) * Envelope(t, 0.45, 0.02, 0.3);
-    });
+    };
+    mix.Add(0, 0.45, {1, sweep});
     return mix;
 }
 
 Mix SetUnitMix(int sampleRate) {
     Mix mix(sampleRate, 0.1, false);
     // A low knock that drops in pitch as it fades.
-    mix.Add(0, 0.1, [](double t) {
+    auto knock = [](double t) {
         double phase = kTau * (120 * t + 100 * 0.018 * (1 - std::exp(-t / 0.018)));
         return std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.028);
-    });
+    };
+    mix.Add(0, 0.1, {3, knock});
     // A touch of muffled noise for the contact.
-    mix.Add(0, 0.012, [seed = 0x2545F491u, smooth = 0.0](double t) mutable {
+    auto noise = [seed = 0x2545F491u, smooth = 0.0](double t) mutable {
         seed = seed * 1664525u + 1013904223u;
         double white = (seed >> 8) / double(1 << 24) * 2 - 1;
         smooth += (white - smooth) * 0.25;
         return 0.5 * smooth * std::exp(-t / 0.003);
-    });
+    };
+    mix.Add(0, 0.012, {1, noise});
     return mix;
 }
 
-// How the game's clips are made, and how many samples of notes a slice renders: about 2 ms
-// of work in the browser, where the frames share the making.
+// How the game's clips are made, and how much of a mix's work a slice does: what 16384
+// samples of a pad take, about 2 ms in the browser, where the frames share the making.
 struct Recipe {
     const char* name;
     float peak;
@@ -190,10 +239,18 @@
 constexpr Recipe kBackground{"Background", 0.55f, BackgroundMix};
 constexpr Recipe kLineWin{"lineWin", 0.8f, LineWinMix};
 constexpr Recipe kSetUnit{"setUnit", 0.7f, SetUnitMix};
-constexpr long kSliceSamples = 16384;
-
+constexpr long kSliceWork = 65536;
+
+// The whole clip at once, by the same slices as a deferred one.
 AudioClip Synthesise(const Recipe& recipe, int sampleRate) {
-    return recipe.mix(sampleRate).Finish(recipe.name, recipe.peak);
+    Mix mix = recipe.mix(sampleRate);
+    while (!mix.Make(recipe.peak, kSliceWork)) {
+    }
+    AudioClip clip;
+    clip.name = recipe.name;
+    clip.sampleRate = sampleRate;
+    clip.samples = mix.Take();
+    return clip;
 }
 
 }  // namespace
@@ -238,8 +295,8 @@
                     }
                     mix = std::make_shared<Mix>(recipe.mix(sampleRate));
                 }
-                if (!mix->Render(kSliceSamples)) return false;
-                out = mix->Finish(recipe.name, recipe.peak).samples;
+                if (!mix->Make(recipe.peak, kSliceWork)) return false;
+                out = mix->Take();
                 return true;
             }));
         return std::shared_ptr<const AudioClip>(std::move(clip));
